The glow of the electric trail breaks where the texture tile repeats: its brightness jumps between one end of the tile and the other, although the bolt itself joins up. Make the glow continue smoothly across the repeat, because trail textures are meant to tile along their length.

The bolt is a chain of eight segments, and each pixel takes its core and glow from the smallest `SegmentDistance` to any of them. The modulo in the present loop gives the last joint the same u as the first, so the centre line does meet at the repeat. The distances do not. A pixel near v = 0 is measured only against segments inside the tile, although the previous tile's last segment ends right at that edge. The same happens near v = 1 with the next tile's first segment.

As an example, say the hashes put joint 0 at u = 0.35, joint 1 at 0.61 and joint 7 at 0.45. At u = 0.55 and v = 0, the nearest segment is the first one, at about 0.177 ribbon widths. At the same u and v = 1, the nearest is the last one, at about 0.196. The two ends should agree, but `glow * 0.6f` is about 0.22 at one and 0.17 at the other. If the loop also covers the neighbouring segment on each side, both ends find 0.177 and agree.

One extra segment per side is enough. Joints are 0.5 widths apart along the length, while the glow fades out at 0.3, so a segment two places away cannot contribute. I prefer this to fading the glow near the ends, which would hide the step but leave a dark gap in every tile. The joint index now runs from -1 to 9, so the position along the length must keep counting while the hashed u wraps. That wrap needs a second modulo for -1. I put this into a small helper because both ends of a segment use it.

The result changes only within 0.3 widths of the tile's ends, where some pixels become brighter. A test could compare the first and last rows of the electric trail. It should allow a small tolerance, since those rows are one pixel apart across the repeat and need not be identical.

@@ -99,6 +99,14 @@
     // by zero when a equals b.
     float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Joint k of a bolt with n joints per tile, in units of the ribbon's width, assuming a length of
+// four widths. k may lie outside the tile: u then repeats, so the bolt joins up with its copies,
+// while the position along the length keeps counting.
+glm::vec2 BoltJoint(int k, int n) {
+    int wrapped = ((k % n) + n) % n;
+    return {0.5f + (Hash(wrapped, 3) - 0.5f) * 0.6f, 4.0f * k / n};
 }
 
 }  // namespace
@@ -206,17 +214,11 @@
             t = Paint(width, length, name.c_str(), [](float u, float v) {
                 const int n = 8;
                 float best = 1;
-                for (int k = 0; k < n; ++k) {
-                    glm::vec2 a(0.5f + (Hash(k, 3) - 0.5f) * 0.6f, static_cast<float>(k) / n);
-                    // The modulo gives the last joint the u of the first, so the bolt joins up
-                    // when the tile repeats.
-                    glm::vec2 b(0.5f + (Hash((k + 1) % n, 3) - 0.5f) * 0.6f, static_cast<float>(k + 1) / n);
-                    glm::vec2 p(u, v);
-                    // Distances are measured in units of the ribbon's width, assuming a length of
-                    // four widths.
-                    a.y *= 4, b.y *= 4, p.y *= 4;
-                    best = std::min(best, SegmentDistance(p, a, b));
-                }
+                const glm::vec2 p(u, v * 4);  // in ribbon widths, like the joints
+                // One segment of each neighbouring tile is included, so the glow carries on across
+                // the repeat. More are not needed: joints are 0.5 apart and the glow reaches 0.3.
+                for (int k = -1; k <= n; ++k)
+                    best = std::min(best, SegmentDistance(p, BoltJoint(k, n), BoltJoint(k + 1, n)));
                 float core = 1 - Smooth(0.02f, 0.05f, best);
                 float glow = 1 - Smooth(0.0f, 0.3f, best);
                 glm::vec3 c = glm::mix(Rgb(0x2AD4FF), glm::vec3(1), core);
